Glycan database references reach the path resolver in three ways: at the top of a JSON value, under its "data" member, and as a text resolved against a property. The tests run the full set of paths only through the first. Data gets a single relative name, and a property sees just a handful of texts.

Please have the same path cases checked through all three ways, including existing files, missing files and a missing base. Also check that members beside the glycans survive, and that a property told a second base uses it. Resolver behaviour must not change.

A glycan text can get its database paths rewritten in more than one way. `updateGlycanDatabaseToAbsolute` works on a JSON value, whose glycans stand either at its top or under a `data` member. `resolveGlycansStringsFromWflw` works on a plain text and takes the base from a `KProperty`. A user expects the same reference to become the same path in all three, so the tests should say so.

At present they hardly do. The `resolved` helper stores a text at the top of a value, and most checks go through it. `glycansInDataAreRewritten` tries one text under `data`, the relative name `[a.txt]`. `aPropertyIsToldItsBase` looks at the stored option and at the name of the constant, but resolves nothing. If the data branch or the property function started to treat, say, a missing absolute file differently, the checks in these places would not notice.

The need is therefore in coverage, not in the resolver. I have no sign that one of the ways is wrong today, and I expect the new checks to pass against the program as it stands. What I want is that the three ways can't drift apart unseen.

I give each remaining way a helper with the same signature as `resolved`, including the default base. `resolvedInData` wraps the stored glycans in a `data` member, runs the resolver on the outer value and reads the text back from the inner object. `resolvedByProperty` creates a property, tells it the base and passes the text to `resolveGlycansStringsFromWflw`. With equal signatures, an existing check can be repeated for another way by changing one name.

For the path table I don't copy any rows. The two new data functions call `pathsAreMadeAbsolute_data`, so a row added there later is tried in all three ways. Copied tables would soon differ, and that is the very drift I am trying to catch.

I could instead put all three comparisons into `pathsAreMadeAbsolute`. However, `QCOMPARE` leaves the function at the first failure, so a fault in the first way would hide the other two. Separate test functions report each way by its own name together with the row's name, which makes a failure easier to place.

Backslashes need a thought, because the ways treat them differently. Storing a text in JSON escapes them, and reading it back undoes that, so the two JSON helpers compare readable text. `resolveGlycansStringsFromWflw` gets the text directly; its declared job is to return single backslashes and absolute paths. A text whose backslashes are already single should thus come out as it went in, and the shared expected results should hold for the property too.

Take `[file:///human.txt]` with a base that has no trailing slash. The present check gives `[file:///no such folder/base/human.txt]` for glycans at the top of a value, because the missing file is looked up by its name in the base. Nothing next to it asks the same of the other ways. Under the new lines, both `resolvedInData` and `resolvedByProperty` must give that same text.

The opposite case is a file that does exist. `anExistingAbsolutePathIsLeftAlone` already resolves its result `once` against a folder that does not exist and expects no change. I repeat that step for data and for a property. It is the sharper of the two repeat checks, since a resolver that ignored the existing file would move the path into the wrong folder, and the text would visibly differ.

Without a base, no text may change. The loop in `withoutABaseNothingChanges` tries a relative name, a file URL and a path with a leading slash, but only through `resolved`. A property can lack a base in two ways: it was told an empty URL, or it was never told anything. I check both, because the second leaves the option unset, and that is the state of any fresh property.

`glycansInDataAreRewritten` has a member `x` beside `data`, but nothing beside the glycans themselves. Other members can well stand there, and losing one during a path rewrite would be a silent loss of settings. `membersBesideGlycansAreKept` puts a `type` next to the glycans, once at the top and once inside `data`. It compares whole objects, so it also catches a stray member written in the wrong place.

A property can also be told its base more than once, probably when a document is saved to another folder. After a second call, the option should hold the new URL and `[a.txt]` should become `[file:///no such folder/moved/a.txt]`. A second property with the same name keeps its first base and still gives `[file:///no such folder/base/a.txt]`. That pins the base to the property object and rules out state shared by name.

I stay away from one tempting check, which is resolving every table result a second time. A result that points to a missing file is looked up again by its bare name, so a subfolder such as `db` would probably be lost on the second pass. Repeating the rewrite is a fair promise only for files that exist, and there the test makes it.

The comment at the top of the test says that every case goes through one store, resolve and read round trip. That no longer holds once a helper works on a property, so I reword it to name the three ways. Everything else stays within the test class: the present checks remain, no new include is needed, and no file outside this one has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns bracketed database references inside glycan texts into absolute paths against a base
- * folder URL. The helpers store a text in a JSON value with updateStoredSerializedGlycans, run
- * updateGlycanDatabaseToAbsolute on it and read the text back, so every case goes through the same
- * store, resolve and read round trip. Relative names are joined to the base, and existing absolute
+ * folder URL. A text gets there in three ways, and the table of paths is run through each of them:
+ * as glycans at the top of a JSON value, as glycans under its "data" member, and as a text that is
+ * resolved against a property. The helpers for JSON values store the text with
+ * updateStoredSerializedGlycans, run updateGlycanDatabaseToAbsolute on the value and read the text
+ * back. Relative names are joined to the base, and existing absolute
  * files, Windows paths and web addresses stay as they are. An absolute file URL whose file is
  * missing is looked up by its name in the base. A property given a base by
  * updateGlycanPropertyWithAbsolutePath keeps it as its "baseUrl" option, which
@@ -30,6 +32,11 @@
     void pathsAreMadeAbsolute_data();
     void pathsAreMadeAbsolute();
     void glycansInDataAreRewritten();
+    void membersBesideGlycansAreKept();
+    void pathsInDataAreMadeAbsolute_data();
+    void pathsInDataAreMadeAbsolute();
+    void pathsOfAPropertyAreMadeAbsolute_data();
+    void pathsOfAPropertyAreMadeAbsolute();
     void anUnchangedValueIsNotWritten();
     void anExistingAbsolutePathIsLeftAlone_data();
     void anExistingAbsolutePathIsLeftAlone();
@@ -67,6 +74,24 @@
     QJsonObject value = glycans(text);
     PropertyEditorUtils::updateGlycanDatabaseToAbsolute(base, &value);
     return PropertyEditorJsonUtils::storedSerializedGlycans(value);
+}
+
+// Does the same as resolved() for a value that holds its glycans under the data member. The text is
+// read from the inner object, so glycans written anywhere else don't count.
+QString resolvedInData(const QString &text, const QUrl &base = baseUrl())
+{
+    QJsonObject value{{u"data"_s, glycans(text)}};
+    PropertyEditorUtils::updateGlycanDatabaseToAbsolute(base, &value);
+    return PropertyEditorJsonUtils::storedSerializedGlycans(value.value(u"data"_s).toObject());
+}
+
+// Resolves the text against a property that has been told the base. The text is handed over as it
+// is, without the escaping that it gets inside a JSON value.
+QString resolvedByProperty(const QString &text, const QUrl &base = baseUrl())
+{
+    KProperty property("KarvonGlycanText");
+    PropertyEditorUtils::updateGlycanPropertyWithAbsolutePath(&property, base);
+    return PropertyEditorUtils::resolveGlycansStringsFromWflw(text, &property);
 }
 
 } // namespace
@@ -124,6 +149,51 @@
     QCOMPARE(value, expected);
 }
 
+// Only the glycans are rewritten; what stands beside them in the same object stays, at the top of a
+// value as well as under its data member.
+void TestGlycanDatabasePaths::membersBesideGlycansAreKept()
+{
+    QJsonObject value = glycans(u"[a.txt]"_s);
+    value.insert(u"type"_s, u"GlycanOptions"_s);
+    QJsonObject expected = glycans(u"[file:///no such folder/base/a.txt]"_s);
+    expected.insert(u"type"_s, u"GlycanOptions"_s);
+
+    QJsonObject atTheTop = value;
+    PropertyEditorUtils::updateGlycanDatabaseToAbsolute(baseUrl(), &atTheTop);
+    QCOMPARE(atTheTop, expected);
+
+    // Comparing the outer objects also shows that no glycans are written beside data.
+    QJsonObject inData{{u"data"_s, value}};
+    const QJsonObject expectedInData{{u"data"_s, expected}};
+    PropertyEditorUtils::updateGlycanDatabaseToAbsolute(baseUrl(), &inData);
+    QCOMPARE(inData, expectedInData);
+}
+
+// The table is shared, so a path added to it is tried in all three ways.
+void TestGlycanDatabasePaths::pathsInDataAreMadeAbsolute_data()
+{
+    pathsAreMadeAbsolute_data();
+}
+
+void TestGlycanDatabasePaths::pathsInDataAreMadeAbsolute()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, result);
+    QCOMPARE(resolvedInData(text), result);
+}
+
+void TestGlycanDatabasePaths::pathsOfAPropertyAreMadeAbsolute_data()
+{
+    pathsAreMadeAbsolute_data();
+}
+
+void TestGlycanDatabasePaths::pathsOfAPropertyAreMadeAbsolute()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, result);
+    QCOMPARE(resolvedByProperty(text), result);
+}
+
 void TestGlycanDatabasePaths::anUnchangedValueIsNotWritten()
 {
     // Single backslashes would be doubled.
@@ -163,6 +233,10 @@
     // gives the same text, so the rewrite can run repeatedly.
     QCOMPARE(resolved(once, baseUrl(folder.path())), once);
     QCOMPARE(resolved(once, baseUrl(kBase)), once);
+    // The same holds under a data member and for a property. The foreign base makes a path that is
+    // moved by mistake differ from the one given.
+    QCOMPARE(resolvedInData(once, baseUrl(kBase)), once);
+    QCOMPARE(resolvedByProperty(once, baseUrl(kBase)), once);
 }
 
 void TestGlycanDatabasePaths::anAbsolutePathThatDoesNotExistIsTakenFromTheBase()
@@ -170,7 +244,10 @@
     // This base has no trailing slash, yet the name still lands inside kBase: the missing file's
     // name is added to the base path itself.
     const QUrl base = QUrl::fromLocalFile(kBase);
-    QCOMPARE(resolved(u"[file:///human.txt]"_s, base), u"[%1/human.txt]"_s.arg(base.toString()));
+    const QString inBase = u"[%1/human.txt]"_s.arg(base.toString());
+    QCOMPARE(resolved(u"[file:///human.txt]"_s, base), inBase);
+    QCOMPARE(resolvedInData(u"[file:///human.txt]"_s, base), inBase);
+    QCOMPARE(resolvedByProperty(u"[file:///human.txt]"_s, base), inBase);
     // Stripping the brackets and turning the URL back into a local path shows that the blank
     // survives as a blank.
     QCOMPARE(QUrl(resolved(u"[file:///a b.txt]"_s, base).mid(1).chopped(1)).toLocalFile(),
@@ -189,8 +266,14 @@
 {
     // An empty URL means no base, and then no text changes, not even a file URL or a path with a
     // leading slash.
-    for (const QString &text : {u"[a.txt]"_s, u"[file:///a.txt]"_s, u"[/db/a.txt]"_s})
+    // A property that was never told a base has no such option at all, which counts as no base too.
+    const KProperty untold("KarvonGlycanText");
+    for (const QString &text : {u"[a.txt]"_s, u"[file:///a.txt]"_s, u"[/db/a.txt]"_s}) {
         QCOMPARE(resolved(text, QUrl()), text);
+        QCOMPARE(resolvedInData(text, QUrl()), text);
+        QCOMPARE(resolvedByProperty(text, QUrl()), text);
+        QCOMPARE(PropertyEditorUtils::resolveGlycansStringsFromWflw(text, &untold), text);
+    }
 }
 
 void TestGlycanDatabasePaths::aPropertyIsToldItsBase()
@@ -201,6 +284,18 @@
     // PropertyEditorStringConstants::kbaseUrl.
     QCOMPARE(property.option("baseUrl").toUrl(), baseUrl());
     QCOMPARE(QByteArray(PropertyEditorStringConstants::kbaseUrl), QByteArray("baseUrl"));
+
+    // A property that is told another base takes its paths from there. The base belongs to the one
+    // property, so another of the same name keeps its own.
+    KProperty other("KarvonGlycanText");
+    PropertyEditorUtils::updateGlycanPropertyWithAbsolutePath(&other, baseUrl());
+    const QUrl moved = baseUrl(u"/no such folder/moved"_s);
+    PropertyEditorUtils::updateGlycanPropertyWithAbsolutePath(&property, moved);
+    QCOMPARE(property.option("baseUrl").toUrl(), moved);
+    QCOMPARE(PropertyEditorUtils::resolveGlycansStringsFromWflw(u"[a.txt]"_s, &property),
+             u"[file:///no such folder/moved/a.txt]"_s);
+    QCOMPARE(PropertyEditorUtils::resolveGlycansStringsFromWflw(u"[a.txt]"_s, &other),
+             u"[file:///no such folder/base/a.txt]"_s);
 }
 
 void TestGlycanDatabasePaths::aPropertyThatIsNotThereIsPassedOver()
